The positions of the fields in a guide code are bare numbers, repeated in parsing, in both comparisons, in re-dating and in the channel and date getters. The compact web guide form is read through a second set of bare numbers, and the local code is assembled separately in two functions. A slip in one place would silently misread or mismatch reservations. State the layout of both forms once, have the readers and comparisons rely on that, and assemble local codes in one place. Results must stay exactly as they are for valid, short and damaged codes.

The comment at the top of this file admits the weakness itself: parsing, comparing and re-dating rely on the same offsets, so the layout can change only in all of them together. Nothing in the code enforces that. The number 12 means the start of the date in `ParseGCode` and `GetGCodeDateText`, but the length of the leading part in `SetGCodeDate`, `IsSameGuideSlot` and `IsSameProgrammeCode`. A reader has to work out each time which of the two is meant.

`Server2LocalGcode` makes this worse, because it reads a different layout with the same helper. `Field(code, 4, 1, 16)` is a hexadecimal month there, while `Field(code, 4, 4)` a few functions earlier is a channel. Both calls look equally plausible, and a wrong pair of numbers would not fail loudly: `Field` returns 0 for anything that is not a number, so a misplaced read turns into channel 0 or slot 0.

The writing side is duplicated too. `MakeGCode` formats channel and programme number with "%04d%04x" and then appends date, start and duration. `Server2LocalGcode` does the same with "%04d%04d" and a constant 0. The output has the same shape only because two format strings happen to agree.

I want a small `CodeField` type holding `pos` and `len`, and one table of fields per layout. In the `gcode` table each field begins where the previous one ends, so only the widths are written by hand. The widths 4, 4, 4, 8, 6 and 6 put the date at 12, the start at 20 and the duration at 26, which are the offsets used today. A `static_assert` ties the end of the last field to `kGCodeLength`, so a changed width that breaks the total does not compile.

The `compact` table works the same way: year 4, month 1, day 2, kind 1, high digit 1, channel 3, start slot 3 and end slot 3. That puts the kind at 7, the channel at 9 and the slots at 12 and 15, and the total is the 18 that the length check uses now. One thing needs a name of its own: characters 15-17 are an end slot in one branch and the low hexadecimal digits of a duration in the other. I give them two names, with one defined as the other, so the overlap is stated openly.

A simpler alternative would be named constants for the offsets alone, such as one for the date position. That leaves the lengths bare and still lets an offset and its length drift apart. A struct holding every decoded field is the other option, but the comparisons work on raw text and ignore case, and re-dating must carry the tail of the code through untouched, so decoding first would be both more work and riskier.

`Slice` and `Field` therefore take a `CodeField`, and `Field` is built on `Slice`. The short-input behaviour carries over: `Slice` gives an empty view when the position lies beyond the text, and the loop in `Field` then leaves the value at 0, which is what the two early returns produce now. When the text ends inside a field, both versions read the part that exists.

`ParseGCode` currently does its digit checks first and encodes afterwards. I move the check into `DateField` and `TimeField`, which return nullopt for a non-digit and otherwise pass on the result of `EncodeDate` or `EncodeTime`. Every failure ends in the same nullopt, so the order of the checks cannot be observed. The remark about plain `substr` calls goes away, because these reads then pass through `Slice`. A 31-character code still reads its duration from five digits, as it does now.

Take "G0820007000020240301210000013000". Today the parser reads channel 7 from offset 4, 2024-03-01 from 12, 21:00:00 from 20 and 01:30:00 from 26, so `start` is 0.875 and `end` is 0.9375. With the tables the same characters are selected and the values are the same. Re-dating it to 2 March gives "G0820007000020240302210000013000" either way, since the first 12 characters and everything from 20 on are copied.

For the compact form, take "2024301G0082150162" with the prefix "G082". The present lines read 2024, month 3, day 1, channel 82, start slot 150 and end slot 162, that is 12:30 to 13:30. The result is "G0820082000020240301123000010000". The new lines give the same text: `ComposeGCode` prints programme number 0 with "%04x", which is "0000" just as "%04d" prints it.

`ComposeGCode` takes the day and the start separately, and that is deliberate. Having `Server2LocalGcode` call `MakeGCode` looks tempting, but `MakeGCode` overwrites the first character of the prefix and substitutes "G000" for an empty one, which the conversion does not do. It would also mean adding date and time into one double before splitting them again. The shared function only formats, and each caller keeps its own handling of the prefix.

Some details must not be tidied away. `SetGCodeDate` copies to the end of the text rather than to character 31, so an overlong code keeps its tail; I keep `npos` as the length there. `IsSameProgrammeCode` compares one character less than the start and duration together, because the last one carries the device slot. I derive that from the combined field instead of writing 11. `ParseGCode` also goes on rejecting a code whose last character is a letter, as `WithDeviceSlot` writes for slots 10 to 15. Whether it should accept such codes is a separate question about behaviour, and I leave it alone.

One place that still has to be matched by hand is the format string in `ComposeGCode`, whose widths correspond to the channel and programme fields. I could pass the widths through "%0*d", but the modulus 10000 and the mask 0xFFFF encode the same width and would stay literal, so that would only hide the coupling. The comment at the top says instead that the table and `ComposeGCode` change together.

The existing tests on codes probably cover most of this, and they should pass untouched because no signature or result changes. What I would want pinned down is a round trip from `MakeGCode` through `ParseGCode`, re-dating of a code that is shorter than 12 characters and of one longer than 32, and a non-digit in each of the date, start and duration fields. Two compact codes should be there as well, one with an end slot and one with a duration in hexadecimal seconds, since those branches read the same three characters differently.

@@ -2,8 +2,10 @@
  * Builds, checks and takes apart the fixed-position text codes that name programmes and
  * reservations, and works out when repeating reservations fall due. A code from MakeGCode holds
  * kind and country in characters 0-3, channel in 4-7, a hexadecimal programme number in 8-11, date
- * in 12-19, start in 20-25 and duration in 26-31. Parsing, comparing and re-dating rely on the
- * same offsets, so the layout can change only in all of them together. The repeat rules use
+ * in 12-19, start in 20-25 and duration in 26-31. Parsing, comparing and re-dating take these
+ * offsets from the gcode table below and ComposeGCode writes them, so the layout can change only
+ * in those two together. The compact table does the same for the codes that Server2LocalGcode
+ * converts. The repeat rules use
  * weekday numbers from 1 (Sunday) to 7 and compare times in whole seconds.
  */
 #include "schedule/codes.h"
@@ -16,13 +18,54 @@
 
 namespace {
 
+// One field of a code: `len` characters from offset `pos`.
+struct CodeField {
+  size_t pos, len;
+  constexpr size_t End() const { return pos + len; }
+};
+
+// The characters from the start of `first` to the end of `last`.
+constexpr CodeField Span(CodeField first, CodeField last) { return {first.pos, last.End() - first.pos}; }
+
+// The local form, as ComposeGCode writes it. Each field starts where the one before it ends.
+namespace gcode {
+constexpr CodeField kPrefix{0, 4};  // kind and country
+constexpr CodeField kChannel{kPrefix.End(), 4};
+constexpr CodeField kProgramme{kChannel.End(), 4};  // hexadecimal
+constexpr CodeField kDate{kProgramme.End(), 8};     // yyyymmdd
+constexpr CodeField kStart{kDate.End(), 6};         // hhnnss
+constexpr CodeField kDuration{kStart.End(), 6};     // hhnnss
+static_assert(kDuration.End() == kGCodeLength);
+
+// The parts on either side of the date.
+constexpr CodeField kIdentity = Span(kPrefix, kProgramme);
+constexpr CodeField kTimes = Span(kStart, kDuration);
+}  // namespace gcode
+
+// The compact form of the web guide.
+namespace compact {
+constexpr CodeField kYear{0, 4};
+constexpr CodeField kMonth{kYear.End(), 1};  // hexadecimal
+constexpr CodeField kDay{kMonth.End(), 2};
+constexpr CodeField kKind{kDay.End(), 1};
+constexpr CodeField kSecondsHigh{kKind.End(), 1};  // hexadecimal
+constexpr CodeField kChannel{kSecondsHigh.End(), 3};
+constexpr CodeField kStartSlot{kChannel.End(), 3};
+constexpr CodeField kEndSlot{kStartSlot.End(), 3};
+// Codes that carry a duration in seconds keep its low hexadecimal digits in place of the end slot.
+constexpr CodeField kSecondsLow = kEndSlot;
+constexpr size_t kLength = kEndSlot.End();
+}  // namespace compact
+
+// The text of a field, cut short or empty where the code ends early.
+std::string_view Slice(std::string_view code, CodeField field) {
+  return field.pos < code.size() ? code.substr(field.pos, field.len) : std::string_view();
+}
+
 // The number in a field of a code; anything that is not one reads as 0 (never throws).
-int Field(std::string_view code, size_t pos, size_t len, int base = 10) {
-  if (pos >= code.size()) return 0;
-  std::string_view f = code.substr(pos, len);
-  if (f.empty()) return 0;
+int Field(std::string_view code, CodeField field, int base = 10) {
   int v = 0;
-  for (char c : f) {
+  for (char c : Slice(code, field)) {
     int d;
     if (c >= '0' && c <= '9')
       d = c - '0';
@@ -52,8 +95,29 @@
   return true;
 }
 
-std::string_view Slice(std::string_view s, size_t pos, size_t len) {
-  return pos < s.size() ? s.substr(pos, len) : std::string_view();
+bool SameField(std::string_view a, std::string_view b, CodeField field) {
+  return IEquals(Slice(a, field), Slice(b, field));
+}
+
+// A "yyyymmdd" field; nullopt when it holds anything but digits or the date does not exist.
+std::optional<TDateTime> DateField(std::string_view code, CodeField field) {
+  if (!AllDigits(Slice(code, field))) return std::nullopt;
+  return EncodeDate(Field(code, {field.pos, 4}), Field(code, {field.pos + 4, 2}), Field(code, {field.pos + 6, 2}));
+}
+
+// An "hhnnss" field; nullopt when it holds anything but digits or the time is out of range.
+std::optional<TDateTime> TimeField(std::string_view code, CodeField field) {
+  if (!AllDigits(Slice(code, field))) return std::nullopt;
+  return EncodeTime(Field(code, {field.pos, 2}), Field(code, {field.pos + 2, 2}), Field(code, {field.pos + 4, 2}));
+}
+
+// Writes the fields of the gcode table in their order. The date comes from `day`, the time of day
+// from `start`.
+std::string ComposeGCode(std::string_view prefix, int channel, int program_number, TDateTime day, TDateTime start,
+                         TDateTime duration) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d%04x", channel % 10000, static_cast<unsigned>(program_number) & 0xFFFF);
+  return std::string(prefix) + buf + DateToCode(day) + TimeToCode(start) + TimeToCode(duration);
 }
 
 }  // namespace
@@ -86,9 +150,7 @@
                       int program_number) {
   std::string p(prefix.empty() ? std::string_view("G000") : prefix);
   p[0] = kind;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%04x", channel % 10000, static_cast<unsigned>(program_number) & 0xFFFF);
-  return p + buf + DateToCode(start) + TimeToCode(start) + TimeToCode(end - start);
+  return ComposeGCode(p, channel, program_number, start, start, end - start);
 }
 
 bool IsGCodeValid(std::string_view code) { return code.size() > 30 && code[0] >= 'A' && code[0] <= 'Z'; }
@@ -99,17 +161,15 @@
 
 std::optional<ParsedGCode> ParseGCode(std::string_view code) {
   if (!IsGCodeValid(code)) return std::nullopt;
-  // Field reads anything but digits as 0, so without this check a damaged time would pass as
-  // midnight. IsGCodeValid has already ensured the 31 characters that the plain substr calls need.
-  if (!AllDigits(code.substr(12, 8)) || !AllDigits(code.substr(20, 6)) || !AllDigits(Slice(code, 26, 6)))
-    return std::nullopt;
-  auto date = EncodeDate(Field(code, 12, 4), Field(code, 16, 2), Field(code, 18, 2));
-  auto start = EncodeTime(Field(code, 20, 2), Field(code, 22, 2), Field(code, 24, 2));
-  auto dur = EncodeTime(Field(code, 26, 2), Field(code, 28, 2), Field(code, 30, 2));
+  // Field alone reads anything but digits as 0; DateField and TimeField reject it, so a damaged
+  // time does not pass as midnight.
+  auto date = DateField(code, gcode::kDate);
+  auto start = TimeField(code, gcode::kStart);
+  auto dur = TimeField(code, gcode::kDuration);
   if (!date || !start || !dur) return std::nullopt;
   ParsedGCode p;
   p.date = *date;
-  p.channel = Field(code, 4, 4);
+  p.channel = Field(code, gcode::kChannel);
   p.start = *start;
   // A programme that runs past midnight gets an end above 1: 23:00 plus 02:00 is 25/24 of a day.
   p.end = *start + *dur;
@@ -117,23 +177,25 @@
   return p;
 }
 
-int GetGCodeChannel(std::string_view code) { return Field(code, 4, 4); }
-std::string GetGCodeDateText(std::string_view code) { return std::string(Slice(code, 12, 8)); }
+int GetGCodeChannel(std::string_view code) { return Field(code, gcode::kChannel); }
+std::string GetGCodeDateText(std::string_view code) { return std::string(Slice(code, gcode::kDate)); }
 
 std::string SetGCodeDate(std::string_view code, TDateTime day) {
-  return std::string(code.substr(0, std::min<size_t>(12, code.size()))) + DateToCode(day) +
-         std::string(Slice(code, 20, std::string_view::npos));
+  // Everything after the date is kept, even beyond the full length.
+  constexpr CodeField kRest{gcode::kDate.End(), std::string_view::npos};
+  return std::string(Slice(code, gcode::kIdentity)) + DateToCode(day) + std::string(Slice(code, kRest));
 }
 
 bool IsSameGuideSlot(std::string_view a, std::string_view b) {
-  return IEquals(Slice(a, 0, 12), Slice(b, 0, 12)) && IEquals(Slice(a, 20, 12), Slice(b, 20, 12));
+  return SameField(a, b, gcode::kIdentity) && SameField(a, b, gcode::kTimes);
 }
 
 // Like IsSameGuideSlot this leaves out the date, but it requires the full length and also ignores
 // the final character, where WithDeviceSlot writes the device slot.
 bool IsSameProgrammeCode(std::string_view a, std::string_view b) {
-  return a.size() == kGCodeLength && b.size() == kGCodeLength && IEquals(Slice(a, 0, 12), Slice(b, 0, 12)) &&
-         IEquals(Slice(a, 20, 11), Slice(b, 20, 11));
+  constexpr CodeField kTimesBeforeSlot{gcode::kTimes.pos, gcode::kTimes.len - 1};
+  return a.size() == kGCodeLength && b.size() == kGCodeLength && SameField(a, b, gcode::kIdentity) &&
+         SameField(a, b, kTimesBeforeSlot);
 }
 
 // Overwrites the last character, in a full code the final seconds digit of the duration; slots 0-9
@@ -154,14 +216,14 @@
 }
 
 std::optional<std::string> Server2LocalGcode(std::string_view code, std::string_view prefix) {
-  if (code.size() < 18) return std::string(code);
-  char kind = code[7];
+  if (code.size() < compact::kLength) return std::string(code);
+  char kind = code[compact::kKind.pos];
   // In MakeGCode's layout character 7 is a channel digit, so one of these letters marks the
   // compact form; other codes pass through unchanged.
   if (kind != 'G' && kind != 'M' && kind != 'S' && kind != 'T') return std::string(code);
-  auto date = EncodeDate(Field(code, 0, 4), Field(code, 4, 1, 16), Field(code, 5, 2));
+  auto date = EncodeDate(Field(code, compact::kYear), Field(code, compact::kMonth, 16), Field(code, compact::kDay));
   if (!date) return std::nullopt;
-  int slot = Field(code, 12, 3);
+  int slot = Field(code, compact::kStartSlot);
   // Slots count five minutes: 150 is 12:30. The cap at 23 ensures that the EncodeTime result
   // dereferenced below has a value.
   int sh = std::min(slot / 12, 23), sm = (slot % 12) * 5;
@@ -170,21 +232,20 @@
   if (IsReservationCode(code) && code.find("M0") == std::string_view::npos) {
     // Seconds from a high hexadecimal digit and three low ones. A high digit of 0 would make
     // the duration negative: such a code is skipped.
-    int high = Field(code, 8, 1, 16);
+    int high = Field(code, compact::kSecondsHigh, 16);
     if (high == 0) return std::nullopt;
     // High digit 2 with low digits 2F8 gives 8192 - 4096 + 760 = 4856 seconds, or 01:20:56.
-    int d = high * 4096 - 4096 + Field(code, 15, 3, 16);
+    int d = high * 4096 - 4096 + Field(code, compact::kSecondsLow, 16);
     end = start + *EncodeTime(std::min(d / 3600, 23), d % 3600 / 60, d % 60);
   } else {
-    int e = Field(code, 15, 3);
+    int e = Field(code, compact::kEndSlot);
     auto t = EncodeTime(e / 12, (e % 12) * 5, 0);
     if (!t) return std::nullopt;  // an end hour of 24 or more
     // An end hour before the start hour means the next day: slots 282 and 006 are 23:30 to 00:30.
     end = *t + (e / 12 < sh ? 1.0 : 0.0);
   }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%04d", Field(code, 9, 3) % 10000, 0);
-  return std::string(prefix) + buf + DateToCode(*date) + TimeToCode(start) + TimeToCode(end - start);
+  // The compact form has no programme number, so the local code gets 0.
+  return ComposeGCode(prefix, Field(code, compact::kChannel), 0, *date, start, end - start);
 }
 
 int32_t PackAttribute(const Attribute& a) {
